The filter tests compare forward reads with a full scan of the rows, but no test does this for a backward read. A backward read may end as soon as a rejected record lies before the filter's range. If that decision comes too soon, accepted records are lost and the tests still pass. Please cover backward reads by an index on ascending and descending keys, with one-sided bounds, OR filters, text order by locale and the random filters. The tests should also show when such a read ends early and when it must continue.

The extended filter answers two range questions about the current record. `IsAfterRange` lets a forward read end, and `IsBeforeRange` lets a backward read end. Both are promises about all the records still to come: once the answer is true, none of them may be accepted by the client filter. A wrong answer is therefore silent data loss, because the table simply shows fewer rows and raises no error.

The differential test, the locale test and the random test all check their reads in the same way. They call `readThrough`, sort the accepted ids and compare them with the ids that `acceptedByClient` collects by scanning every row. That read starts at the front and moves forward, so it can only prove the forward promise. The backward promise has `beforeRange`, which locates rows and asks the question there. That shows the answer at a few positions, but not that a whole read ending on it keeps every accepted record.

The gap matters because the two directions do not need the same bounds. On an ascending index, a forward read ends on an upper bound, and a backward read ends on a lower one. On a descending index these roles swap. A mistake in choosing the bound for one direction could leave every forward comparison correct and still cut a backward read short.

I want a second reader, `readBackward`, with the same contract as the forward one. The client filter decides on each record, an accepted record never ends the read, and a rejected record ends it only when `IsBeforeRange` says so for the fields of the index. The result is compared with the same full scan, so the expected ids do not depend on the code under test.

The obvious way to write it would use the record manager's own operations for reading from the last key backwards. I prefer to build it on `OpGetFirst` and `OpGetNext`, which the tests already rely on. A forward walk over the index yields the ids in key order, and the reader then visits that list from its end. What I want to test is the decision to stop, and that depends on the order of the records and on the current row, not on which operation delivered the record. The walk also keeps the descriptor out of the picture, so the early end is the only thing that can drop a record.

The order has to come from the file and must not be computed in the test. The indexes cover descending keys, keys that ignore case and a key with an alternate collating sequence, and sorting the rows myself would mean writing those rules a second time. Reading the key through the record manager gives the real order, including the order of duplicates.

`IsBeforeRange` looks at the dataset's current row, so each id has to be located in the dataset before the filter is evaluated. If the row is missing, the comparison means nothing, and stopping with `qFatal` is the right reaction. The reader also counts the records it visits. Without that count, a test could not distinguish an early end that works from one that never happens, because both give the right ids.

Take `Balance >= -3` by `ByBalance`. Today's comparison reads this kind of filter forward only, so `IsBeforeRange` plays no part in its result. With the backward reader, the read starts at the largest balance and accepts records until it meets id 26, whose balance is -4. That record is rejected and lies before the range, so the read ends there and the smaller balances are not visited. The accepted ids must equal the full scan, and the visited count must be below the number of rows.

The opposite example is `Balance <= 4` on the same index. The backward read starts among balances above 4, for example id 35 with balance 5, and the client filter rejects them. These records lie after the range, not before it, so the read has to go on. Id 3 holds the smallest balance and is accepted, which means that the read must reach the very first key. If the two directions were confused, the read would stop at its first record and return nothing, and the comparison would fail at once.

Two more cases have to reach the first key for the same reason. `Balance >= 10 OR Id = 3` has a lower bound in one branch, but the other branch accepts the first record of the index, so that bound must not end the read. `Qty > 1000` rejects only id 59, and that rejection says nothing about the position in `ByBalance`. On the descending `ByCityDown`, a filter with both bounds must end early once the read reaches cities above 'P', while `City >= 'B'` alone must not end it, although the read starts at rejected empty cities. I expect the last case to hold because a lower bound on a descending key limits only the far end of the index, which a backward read has already left behind.

These expectations belong in a data-driven test of their own, with a column that says whether the read ends early. I do not want that column in the differential rows. Their `narrows` value describes how many records the forward read returns, and for some of them the backward count depends on how cautious the analysis is about text order. There it is enough that the accepted ids are complete, so the differential test only repeats its comparison backwards when the row names an index.

The locale test gets the same additional comparison. When the client filter orders texts by the user's locale, a rejected text in byte order may still be followed by an accepted one in either direction. The test already checks that no start key is given and that the forward read is complete. The backward read should be held to the same standard, since it would suffer from the same false trust in byte order.

The random test gives the widest coverage for little code. Its generator has a fixed seed, so I must not draw any further numbers from it, or the filters of all later runs would change. The backward read therefore reuses the filter, the options and the index of the current run, and it is skipped when the index name is empty, because a physical read has no key order to end on. The failure message with the filter, its options, the index and the text sent is useful for both directions, so I build it once and mark the backward failure with a prefix. I do not assert that some random run ends early, as the dedicated test already proves this with known filters.

`readBackward` should return its ids sorted, because both new and existing tests compare them with a list in ascending id order, and index order would otherwise have to be undone at each use. All existing checks stay as they are, and the opening comment of the file and the comment above the random test should mention the backward reads. The cost is one walk over a small file per comparison plus the located rows, which is the same kind of work that the forward reader already does.

@@ -6,7 +6,8 @@
  * builds the file once, init opens it and loads a new FilterTable for each test, and cleanup
  * closes it. The tests cover the analyzed filter text, parse errors, descriptor bytes, start keys
  * and range ends. The differential and random tests then compare readThrough, which reads like the
- * table, against acceptedByClient, which scans every row.
+ * table, against acceptedByClient, which scans every row. Where they read by an index, readBackward
+ * repeats the comparison from the index's last record towards its first.
  */
 #include "data/btrieve/btrvcodepage.h"
 #include "data/btrieve/btrvfields.h"
@@ -366,6 +367,44 @@
     return accepted;
 }
 
+// The ids of all records in the order of a key, read from its first record to its last. The file
+// gives the order, so descending, case-insensitive and collated keys need no rules here.
+QList<int> idsByKey(BtrieveFile &file, int keyNumber)
+{
+    QList<int> ids;
+    for (qint16 status = file.get(Btrieve::OpGetFirst, keyNumber); status == 0;
+         status = file.get(Btrieve::OpGetNext, keyNumber))
+        ids << int(qFromLittleEndian<qint32>(file.data().constData()));
+    return ids;
+}
+
+// Visits the records by the table's index from the last one to the first, with the client filter
+// deciding and the early end on a rejected record before the filter's range. The table must have
+// an index name. Returns the accepted ids in ascending order, like acceptedByClient; `visited`
+// counts the records looked at, the one that ended the read included.
+QList<int> readBackward(FilterTable &table, BtrieveFile &file, TdsDBFilter &filter, TExtendedFilter &extended,
+                        int &visited)
+{
+    QList<int> accepted;
+    visited = 0;
+    TDataSet &dataSet = table.DataSet();
+    const TBTRVIndex *index = table.IndexDefs().FindIndex(table.IndexName());
+    const QString fieldNames = index->Fields();
+    const QList<int> ids = idsByKey(file, index->Number());
+    for (auto id = ids.crbegin(); id != ids.crend(); ++id) {
+        ++visited;
+        // Both the client filter and IsBeforeRange read the dataset's current row.
+        if (!dataSet.Locate(QStringLiteral("Id"), *id, {}))
+            qFatal("record %d is missing", *id);
+        if (filter.Evaluate())
+            accepted << *id;
+        else if (extended.IsBeforeRange(fieldNames))
+            break;
+    }
+    std::sort(accepted.begin(), accepted.end());
+    return accepted;
+}
+
 // Scans every dataset row once and returns the accepted ids in dataset order, which is the file's
 // physical order. The tests use this as the expected result.
 QList<int> acceptedByClient(TDataSet &dataSet, TdsDBFilter &filter)
@@ -769,6 +808,11 @@
         // The fixture has 60 rows. `narrows` states whether the record manager's terms or the
         // early end must leave out at least one of them.
         QCOMPARE(returned < table.DataSet().RecordCount(), narrows);
+        // By an index, a read from the last record to the first must accept the same rows.
+        if (!index.isEmpty()) {
+            int visited = 0;
+            QCOMPARE(readBackward(table, m_file, client, extended, visited), expected);
+        }
     }
 
     // Where the client filter orders texts by the user's locale, the record
@@ -793,12 +837,16 @@
             QList<int> accepted = readThrough(table, m_file, client, extended, returned);
             std::sort(accepted.begin(), accepted.end());
             QCOMPARE(accepted, expected);
+            // Nor may the byte order of the index end a backward read too soon.
+            int visited = 0;
+            QCOMPARE(readBackward(table, m_file, client, extended, visited), expected);
         }
     }
 
     // Random filters over every type: the record manager never drops a
     // record the client filter accepts, read physically or by an index
-    // (start key and early end included).
+    // (start key and early end included), and a backward read by that index
+    // does not end before the last record the client filter accepts.
     void randomFilters()
     {
         // A fixed seed gives the same 400 filters on every run, so a failure can be reproduced
@@ -827,12 +875,61 @@
             std::sort(accepted.begin(), accepted.end());
             // Counts runs where fewer than the 60 rows came back.
             narrowed += returned < table.DataSet().RecordCount();
-            QVERIFY2(accepted == expected, qPrintable(QStringLiteral("%1 [%2%3] by %4 sent as: %5")
-                                                           .arg(filter, caseInsensitive ? "i" : "", noPartialCompare ? "n" : "",
-                                                                table.IndexName(), extended.Text())));
+            const QString context = QStringLiteral("%1 [%2%3] by %4 sent as: %5")
+                                        .arg(filter, caseInsensitive ? "i" : "", noPartialCompare ? "n" : "",
+                                             table.IndexName(), extended.Text());
+            QVERIFY2(accepted == expected, qPrintable(context));
+            // Physical order has no key to end a read on, so only reads by an index are repeated.
+            if (!table.IndexName().isEmpty()) {
+                int visited = 0;
+                const QList<int> backward = readBackward(table, m_file, client, extended, visited);
+                QVERIFY2(backward == expected, qPrintable(QStringLiteral("backward: ") + context));
+            }
         }
         // the record manager's filter took part
         QVERIFY(narrowed > 0);
+    }
+
+    // A backward read by an index accepts the rows a full scan accepts. It ends early where the
+    // filter bounds the front of the index, and otherwise goes on to the first record.
+    void backwardReads_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<bool>("endsEarly"); // the read stops before the index's first record
+        // Id 26 holds balance -4, the largest one below -3, and smaller balances precede it in the
+        // index.
+        QTest::newRow("lower bound") << "Balance >= -3" << "ByBalance" << true;
+        QTest::newRow("both bounds") << "Balance >= -3 AND Balance <= 4" << "ByBalance" << true;
+        // Id 3 holds the smallest balance and is accepted by the next three filters, so the read
+        // has to reach the first record. Rejected records such as id 35 with balance 5 lie after
+        // the range and must not end it.
+        QTest::newRow("upper bound") << "Balance <= 4" << "ByBalance" << false;
+        QTest::newRow("or with the first record") << "Balance >= 10 OR Id = 3" << "ByBalance" << false;
+        // Only id 59 is rejected: its quantity wraps to 13.
+        QTest::newRow("bound on another field") << "Qty > 1000" << "ByBalance" << false;
+        // On a descending index the upper bound limits the front, and the read starts at the
+        // empty cities.
+        QTest::newRow("both bounds on a descending index") << "City >= 'B' AND City <= 'P'" << "ByCityDown" << true;
+        QTest::newRow("lower bound on a descending index") << "City >= 'B'" << "ByCityDown" << false;
+    }
+
+    void backwardReads()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, index);
+        QFETCH(bool, endsEarly);
+        FilterTable &table = *m_table;
+        table.SetIndexName(index);
+        TdsDBFilter client(&table.DataSet());
+        client.SetFilterText(filter);
+        const QList<int> expected = acceptedByClient(table.DataSet(), client);
+        QVERIFY(!expected.isEmpty());
+        TExtendedFilter extended(&table);
+        extended.AnalyzeFilter(client);
+        int visited = 0;
+        QCOMPARE(readBackward(table, m_file, client, extended, visited), expected);
+        QCOMPARE(visited < table.DataSet().RecordCount(), endsEarly);
     }
 
     // A backward read ends where the records have passed the filter's lower bounds.
